`moveq` accepts an immediate from 128 to 255, but the processor sign-extends the byte, so `moveq.l #200` pushes -56 without a word from the assembler. Such a statement should give a warning that names the number written and the value really pushed, and says what to write instead. The encoded bytes and the accepted operands should stay as they are.

`encode_moveq` refuses an immediate only when `imm_class(op1)` is not `SIZE_BYTE`. That class covers -128 to 255, because it asks whether a value fits a byte field, signed or unsigned. `moveq`, however, is a PUSH of a sign-extended byte, as its own comment says, so the upper half of that range does not survive. For 200 the byte is 0xC8, and the stack receives -56. Nothing in the function tells the programmer that the number written and the number pushed differ.

I choose a warning instead of a stricter check. Refusing 128 to 255 would break sources that assemble today, including ones that write 255 and rely on getting -1. Silently switching to the longer push would change the code size and the bytes of existing programs. `warn` fits because it changes no byte, no report line and no exit status, and it is dropped when warnings are switched off. The note offers both ways out: the negative number, which keeps the short form, or `move` with the same suffix, which pushes the number as written.

The two passes need care. Warnings belong to pass 2, but pass 2 can replay a statement noted in pass 1 without encoding it again, and a replayed `moveq` would never reach the new check. In pass 1 the helper therefore clears `a.replay.fixed` for such a statement and returns, so that pass 2 encodes it normally and warns. Clearing the flag before the units are emitted is enough, because `emit_units` looks at it before it notes anything. The only cost is that these few statements are not replayed.

The warning should point at the immediate, so I need its text. `read_operand` returns the shared operand buffer, which the second operand overwrites and which parsing may shorten. I therefore copy the text before `parse_operand` runs, and the string outlives the call to `warn`. I place the warning after both existing checks, so a statement that is refused for its operands or its immediate class gives the error alone. It also comes before `CodeUnits` is created, so no units are waiting at that point.

With `moveq.l #200` and a push operand, the present code is silent. The new code warns that 200 is pushed as -56, and suggests `#-56` or `move.l`. With 127 or -56 the value is not above 0x7F, so the helper returns at once. A test should pin 127 as silent, and 128 and 255 as warned with -128 and -1. It should also compare the code bytes for 200 with today's bytes, and run both passes over a literal immediate, since that is the case replay would otherwise hide. Any existing sample that expects no warnings and uses `moveq` above 127 still has to be checked.

@@ -2,6 +2,7 @@
 #include "asm/isa/move.h"
 
 #include <bit>
+#include <string>
 
 #include "asm/core/output.h"
 #include "asm/front/reader.h"
@@ -203,14 +204,36 @@
     encode_row(a, *row, size, op1, op2);
 }
 
+// moveq takes the byte values 128..255 too, but the processor sign-extends the byte: the value
+// pushed is not the number written. The warning is given in pass 2, so pass 1 must not note the
+// statement: a replayed statement is not encoded again and would not warn.
+void warn_moveq_sign(AsmState& a, WordSize size, const OperandDesc& imm, std::string_view written) {
+    if (imm.value <= 0x7F) return;
+    if (!a.pass2) {
+        a.replay.fixed = false;
+        return;
+    }
+    const std::string number = decimal_text(imm.value);
+    const std::string pushed = decimal_text(imm.value - 0x100);
+    const std::string text = "moveq sign-extends its byte: " + number + " is pushed as " + pushed;
+    std::string note = "write #" + pushed + " for that value, or move";
+    note += SIZE_SUFFIXES[size];
+    note += " to push " + number;
+    warn(a, text, written, note);
+}
+
 // moveq: PUSH of a sign-extended byte immediate.
 void encode_moveq(AsmState& a, WordSize size) {
     OperandDesc op1;
     OperandDesc op2;
-    read_parse_operand(a, op1);
+    char* first = read_operand(a);
+    // Kept for the warning: parsing may shorten the text, and operand 2 is read over it.
+    const std::string written(first);
+    parse_operand(a, first, op1);
     read_parse_operand(a, op2);
     if (op1.kind != OPK_IMM || op2.kind != OPK_PUSH) fatal_error(a, RC_MOVEQ_OPERANDS);
     if (imm_class(op1) != SIZE_BYTE) fatal_error(a, RC_MOVEQ_IMM);
+    warn_moveq_sign(a, size, op1, written);
     CodeUnits u(a);
     put_size_prefix(u, SP_SUFFIX, size);
     put_byte(u, PUSH_BYTE_IMM_OPCODE);
